Converting arrays of reals is slow for the elements that do not fill a whole block. On the block paths up to 31 singles or 15 doubles at the end of an array go one at a time through the exact routine, and an array shorter than a block gets no benefit from the branch-free conversion at all. Leftovers and short arrays of ordinary values should run at close to block speed once there are enough of them to pay for it. Very short arrays should not do extra work either. Converted values and the reported status must stay exactly as they are.

ConvertInBlocks handles 128 bytes at a time, which is 32 singles or 16 doubles. The loop condition is i + kBlock <= count, so it stops as soon as fewer than kBlock elements remain. Everything after that goes to ConvertEachExactly, which loads, converts and stores one element at a time. The branch-free Format::Common is never tried on those elements, however ordinary their values are.

For a long array this hardly matters, but for a short one it is the whole cost. With 31 singles the condition 0 + 32 <= 31 is false at once, so all 31 go through the exact loop, whereas 32 singles run as one block. With 63 singles nearly half of the elements miss the common case. Callers pass whatever count their array has, so sizes just under a multiple of the block are nothing special.

The remedy I choose is to copy the leftover elements into a zeroed buffer of one block, run the same block conversion on the buffer, and copy back only the leftover results. Zero is a safe filler, because the common case is documented to cover it: it yields zero and raises no flag. Byte reversal leaves zero unchanged, so the filler works for each combination of reverseBefore and reverseAfter. Padding therefore cannot send a remainder to the exact routine that would not go there by itself.

The obvious alternative is a last block that overlaps the one before it. The conversion is in place, so the overlapped elements would already be converted when the final block reads them, and they would be converted twice. That could be avoided by computing the last block first and storing it at the end, but it still does nothing for an array shorter than one block, which is the case that gains most. Smaller blocks would shorten the remainder, but they would also make the check of the flags more frequent on long arrays.

The loop over one block is now needed in two places, so I move it into ConvertBlockCommon, which fills converted and returns the combined flags. It keeps ZETV4_REAL_KERNEL, so it is inlined into its callers like the other kernels and should be compiled for AVX2 where they are. The block size becomes kBlockBytes, because the buffer, the helper and the loop have to agree on it.

Padding does not pay for every remainder. A padded block always costs a full block of common-case work plus two copies, and for one or two elements the exact routine is probably cheaper. I set the limit kFewBytes at a quarter of a block, 32 bytes, which is 8 singles or 4 doubles. This is an estimate from the amount of work, not a measured figure, and a benchmark on both block paths should confirm or move it. It affects speed only, since both sides of the limit give the same values.

The same limit helps in ConvertRealArrayOn. Today a block path first calls StatusOfLast, which converts a copy of the last element exactly, and then starts the block conversion. For an array under 32 bytes that conversion is nothing but the exact loop, so the last element is converted exactly twice. Calling ConvertExactly directly for such an array does the work once, and the status it leaves is that of the last element, which is what StatusOfLast computes. A count of 0 still returns earlier and leaves status alone.

Two inputs show the difference. For 40 singles, the present code converts 32 in a block and the other 8 exactly; the new code sees 8 * 4 = 32 bytes left, which is not below kFewBytes, and converts them as a block with 24 zeros behind them. For 3 singles, the present code makes four exact conversions, one of them for the status; the new code takes the exact loop straight away, because 12 is below 32, and makes three.

If any leftover element is flagged, for instance an unnormalised IBM number, the padded result is discarded. The array itself has not been written at that point, so ConvertEachExactly still finds the original bytes and converts the remainder as it does now. Nothing beyond the array is touched: both copies are limited to left * sizeof(Word) bytes, and the full block is read from and written to local buffers only. A remainder of 0 elements falls below the limit and ends in an exact loop that does nothing.

A test should compare each available path with RealArrayPath::Exact for all counts from 1 to somewhat over two blocks, for both widths and with the reversals. It should place a value outside the common case first, last and in the middle of the remainder, and check the status along with the bytes. Guard bytes after the last element should come back unchanged, because writing a whole block over a partial one is the mistake this approach invites. Unaligned starts deserve the same counts.

@@ -1,6 +1,7 @@
 // The array converter of reals: blocks of elements through the branch-free
 // common case, a block with any element outside it again through the exact
-// routine, and the elements after the last whole block exactly. Compiled
+// routine, and the elements after the last whole block as one more block
+// filled up with zeros, or exactly when they are only a few. Compiled
 // twice, for the baseline instruction set and for AVX2, which the processor
 // is asked for once.
 #include "modeldata/ZETV4RealArrays.h"
@@ -17,6 +18,14 @@
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the host's byte order is little-endian");
+
+// 128 bytes a block: a few vector registers' worth, small enough that a
+// block redone exactly costs little, large enough that the check of the
+// flags is rare work.
+constexpr size_t kBlockBytes = 128;
+// Elements of fewer bytes than this are not worth a block of their own: the
+// exact routine on each costs less than filling up and converting a block.
+constexpr size_t kFewBytes = kBlockBytes / 4;
 
 // A 64-bit element in host order is one word whose bits 32..63 are the
 // high word (sign, exponent, top of the fraction) of RealWords.
@@ -60,34 +69,54 @@
   }
 }
 
-// 128 bytes a block: a few vector registers' worth, small enough that a
-// block redone exactly costs little, large enough that the check of the
-// flags is rare work.
+// The common case on the one whole block at from, into converted. Returns
+// non-zero when any element needs the exact routine; converted is then
+// meaningless.
+template <typename Format, bool reverseBefore, bool reverseAfter>
+ZETV4_REAL_KERNEL typename Format::Word ConvertBlockCommon(const unsigned char* from,
+                                                           typename Format::Word* converted) {
+  using Word = typename Format::Word;
+  Word outside = 0;
+  for (size_t j = 0; j < kBlockBytes / sizeof(Word); ++j) {
+    Word word = LoadElement<Word>(from + j * sizeof(Word));
+    if (reverseBefore) word = Reversed(word);
+    Word flag;
+    const Word result = Format::Common(word, flag);
+    outside |= flag;
+    converted[j] = reverseAfter ? Reversed(result) : result;
+  }
+  return outside;
+}
+
 template <typename Format, bool reverseBefore, bool reverseAfter>
 ZETV4_REAL_KERNEL void ConvertInBlocks(unsigned char* bytes, size_t count) {
   using Word = typename Format::Word;
-  constexpr size_t kBlock = 128 / sizeof(Word);
+  constexpr size_t kBlock = kBlockBytes / sizeof(Word);
   int ignored = kRealConverted;
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     unsigned char* at = bytes + i * sizeof(Word);
     Word converted[kBlock];
-    Word outside = 0;
-    for (size_t j = 0; j < kBlock; ++j) {
-      Word word = LoadElement<Word>(at + j * sizeof(Word));
-      if (reverseBefore) word = Reversed(word);
-      Word flag;
-      const Word result = Format::Common(word, flag);
-      outside |= flag;
-      converted[j] = reverseAfter ? Reversed(result) : result;
-    }
+    const Word outside = ConvertBlockCommon<Format, reverseBefore, reverseAfter>(at, converted);
     if (Likely(outside == 0)) {
       memcpy(at, converted, sizeof converted);
     } else {
       ConvertEachExactly<Format, reverseBefore, reverseAfter>(at, kBlock, ignored);
     }
   }
-  ConvertEachExactly<Format, reverseBefore, reverseAfter>(bytes + i * sizeof(Word), count - i, ignored);
+  // Zero is in the common case, so the filling never raises a flag.
+  unsigned char* rest = bytes + i * sizeof(Word);
+  const size_t left = count - i;
+  if (left * sizeof(Word) >= kFewBytes) {
+    unsigned char padded[kBlockBytes] = {};
+    memcpy(padded, rest, left * sizeof(Word));
+    Word converted[kBlock];
+    if (Likely(ConvertBlockCommon<Format, reverseBefore, reverseAfter>(padded, converted) == 0)) {
+      memcpy(rest, converted, left * sizeof(Word));
+      return;
+    }
+  }
+  ConvertEachExactly<Format, reverseBefore, reverseAfter>(rest, left, ignored);
 }
 
 template <typename Format>
@@ -200,7 +229,11 @@
                         int& status) {
   if (count == 0) return;
   if (!RealArrayPathRuns(path)) path = RealArrayPath::Exact;
-  if (path == RealArrayPath::Exact) return ConvertExactly(job, bytes, count, status);
+  // An array of a few elements would be converted exactly on any path; the
+  // exact loop leaves its status without converting the last one twice.
+  if (path == RealArrayPath::Exact || count * WidthOf(job.conversion) < kFewBytes) {
+    return ConvertExactly(job, bytes, count, status);
+  }
   const int last = StatusOfLast(job, bytes, count);
   if (path == RealArrayPath::Avx2Blocks) {
     ConvertInBlocksAvx2(job, bytes, count);
